The scanning of numbers and names in the lexer is hard to read. The same test, that a position lies inside the source and holds a decimal digit or a name character, is written out in full again and again, with casts. The exponent part also moves the position forward and then has to put it back when no digits follow. Please simplify this code so that each condition reads as the rule it stands for. Scripts must give the same tokens and the same error messages as today, because the parser depends on both.

The rules for numbers and names are short, but the code that states them is not. Every look at a character needs a comparison with `src_.size()`, and every call to `std::isdigit`, `std::isalpha` or `std::isalnum` needs a cast to `unsigned char`. The loop that skips decimal digits appears three times in the decimal branch of `lexNumber`. The test for a letter or underscore appears once in the main loop and again in the malformed-number check, and the test for a letter, digit or underscore appears both in the name loop and in the check after an imaginary suffix.

This matters because the repeated parts are the ones that are easy to get wrong. A lookahead that forgets its bounds check, or a call that forgets the cast, looks almost the same as a correct one. In a condition such as the one for `imaginary`, the actual rule is that an `i` or `j` counts when no name character follows it, and a reader has to dig that out of two lines of checks.

I will put the bounds check and the cast into small private tests that take a position: `digitAt`, `letterAt`, `wordAt` and `oneOfAt`. They return false for any position past the end, so a caller can ask about `pos_ + 1` or `pos_ + 2` directly. `skipDigits` builds on `digitAt` and replaces the three loops. `wordAt` is `letterAt` or `digitAt`, which matches the present test because `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is.

The alternative is a single accessor that returns the character at a position, or a NUL character past the end. It would be shorter still, but the casts would stay at each call, and a real NUL byte in the script would look like the end of the text. Tests that answer yes or no avoid both problems. For the same reason `oneOfAt` searches a `std::string` instead of calling `strchr`: `strchr` also finds the terminating NUL, so a `0` followed by a NUL byte would pass for a hexadecimal prefix.

The exponent is the one place where the control flow changes. Today the code saves the position, steps over the `e` and an optional sign, and restores the position if no digit follows. With tests that take a position I can first work out where the digits would start, which is `pos_ + 2` after a sign and `pos_ + 1` otherwise, and move only if there is a digit there. Nothing has to be undone, and the comment that says the position goes back to the `e` must now say that it stays there.

Take `2e+` as an example. At present `pos_` goes from 1 to 3, finds no digit and returns to 1, and the letter check then reports `malformed number "2e"`. With the new lines the digits would have to start at 3, `digitAt(3)` is false, `pos_` never leaves 1, and the message is the same. For `1.5e-3j` the `e` is at position 3 and the digits start at 5. Both versions end the exponent at 6, take the `j` as a suffix, and give the text `1.5e-3j` with the number 0.0015.

The loop over hexadecimal digits keeps its own `std::isxdigit` call. It is the only loop of its kind in that branch, so a helper for it would remove no repetition. Only the prefix test there changes, because it is another lookahead for one of two characters.

The parser takes its input straight from `tokenize`, so tests should compare token type, text and number, as well as error messages. Useful inputs are `1.*2`, where the number must stay `1`, and `.5`, `2e`, `2e+`, `2e5`, `3i`, `3in` and `0x1F`. Inputs that end right after a number, a dot, an `e` or a sign matter most, since there the new tests are asked about positions past the end. A name containing digits and underscores covers the name loop.

@@ -56,12 +56,11 @@
                 t.type = Tok::Newline;
                 push(t);
                 ++line_;
-            } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                       (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
+            } else if (digitAt(pos_) || (c == '.' && digitAt(pos_ + 1))) {
                 lexNumber(t);
-            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+            } else if (letterAt(pos_)) {
                 size_t start = pos_;
-                while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) ++pos_;
+                while (wordAt(pos_)) ++pos_;
                 t.text = src_.substr(start, pos_ - start);
                 t.type = isKeyword(t.text) ? Tok::Keyword : Tok::Ident;
                 push(t);
@@ -92,6 +91,18 @@
         e.trace.push_back({file_, line_, ""});
         throw e;
     }
+
+    // These tests are false past the end of the text, so callers may look ahead without a bounds
+    // check of their own.
+    bool digitAt(size_t p) const { return p < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p])); }
+    // A character that can begin a name; wordAt also takes the digits that may follow.
+    bool letterAt(size_t p) const {
+        return p < src_.size() && (std::isalpha(static_cast<unsigned char>(src_[p])) || src_[p] == '_');
+    }
+    bool wordAt(size_t p) const { return letterAt(p) || digitAt(p); }
+    bool oneOfAt(size_t p, const char* set) const { return p < src_.size() && std::string(set).find(src_[p]) != std::string::npos; }
+
+    void skipDigits() { while (digitAt(pos_)) ++pos_; }
 
     // Carriage returns count as blanks, so files with CRLF line ends work; the newline itself is
     // left for run to turn into a token.
@@ -173,7 +184,7 @@
     void lexNumber(Token& t) {
         size_t start = pos_;
         t.type = Tok::Number;
-        if (src_[pos_] == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X')) {
+        if (src_[pos_] == '0' && oneOfAt(pos_ + 1, "xX")) {
             pos_ += 2;
             size_t digits = pos_;
             while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
@@ -183,34 +194,30 @@
             if (pos_ - digits > 13) error("hexadecimal literal " + src_.substr(start, pos_ - start) + " is too large");
             t.number = static_cast<double>(std::strtoull(src_.c_str() + digits, nullptr, 16));
         } else {
-            while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+            skipDigits();
             // "1.*2" is 1 .* 2: a dot followed by an operator belongs to the operator.
-            if (pos_ < src_.size() && src_[pos_] == '.' &&
-                !(pos_ + 1 < src_.size() && std::string("*/^'").find(src_[pos_ + 1]) != std::string::npos)) {
+            if (oneOfAt(pos_, ".") && !oneOfAt(pos_ + 1, "*/^'")) {
                 ++pos_;
-                while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-            }
-            if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+                skipDigits();
+            }
+            if (oneOfAt(pos_, "eE")) {
                 // An "e" belongs to the number only if digits follow, with or without a sign.
-                // Otherwise the position goes back to the "e", and the letter check below rejects
+                // Otherwise the position stays at the "e", and the letter check below rejects
                 // input such as 2e+.
-                size_t save = pos_++;
-                if (pos_ < src_.size() && (src_[pos_] == '+' || src_[pos_] == '-')) ++pos_;
-                if (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
-                    while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-                } else {
-                    pos_ = save;
+                size_t digits = oneOfAt(pos_ + 1, "+-") ? pos_ + 2 : pos_ + 1;
+                if (digitAt(digits)) {
+                    pos_ = digits;
+                    skipDigits();
                 }
             }
             t.number = std::strtod(src_.substr(start, pos_ - start).c_str(), nullptr);
         }
         // "2i" and "2.5j" are imaginary numbers.
-        bool imaginary = pos_ < src_.size() && (src_[pos_] == 'i' || src_[pos_] == 'j') &&
-                         !(pos_ + 1 < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_ + 1])) || src_[pos_ + 1] == '_'));
+        bool imaginary = oneOfAt(pos_, "ij") && !wordAt(pos_ + 1);
         // The number field keeps just the coefficient. The suffix stays in the token's text, as in
         // "2.5j", and nothing else in the token marks it as imaginary.
         if (imaginary) ++pos_;
-        if (pos_ < src_.size() && (std::isalpha(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
+        if (letterAt(pos_))
             error("malformed number \"" + src_.substr(start, pos_ - start + 1) + "\"");
         t.text = src_.substr(start, pos_ - start);
         push(t);
